Several limits and deadlines of the HTTP server have no test that reaches them: the idle time-out of a kept connection, the deadline for a request body, a small header cap, a write deadline set by the handler, and the message cap, idle time-out, write deadline and read context of a WebSocket. A regression in any of these would go unnoticed, although they stop a stalled peer from holding a connection or a handler thread. Please cover them against the running server, and also check that a chunked body of exactly the cap is accepted. Existing checks must stay.

The server takes a set of limits and deadlines in its options, and a WebSocket takes two more when it is accepted. The tests already reach some of them, such as the body cap and the server-wide write time-out. Others can be set by a caller but no test drives a connection into them. These are the values that keep a silent or stalled peer from occupying a socket or a thread, so I want each one met by a real connection on loopback.

The body cap test shows the first gap. Its chunked case sends four chunks of 512 bytes without an end and expects a 413, and the final check expects one handler call, for the 1024-byte body sent with a length. A server that refused each chunked body outright would still satisfy that. The missing half is a chunked body that reaches the cap and stops there.

I therefore send two chunks of 512 bytes followed by the closing chunk, and expect a 200 whose body is "1024". Under the present lines the call count at the end is 1. With the new request it has to be 2, because two bodies of 1024 bytes now rightly reach the handler. The refused bodies still must not, so the count keeps its purpose and its comment has to say which two bodies it means.

For the header cap I set max_header_bytes to 1024 and pad one header. With 900 bytes of padding the whole request is 955 bytes and must be served. With 1025 bytes the header value alone exceeds the cap, so the answer must be 431. I stay clear of the exact boundary on purpose: whether the request line and the final blank line count towards the cap is a detail I do not want to fix from outside. The handler count of one shows that the refused request was not routed.

The header deadline test proves that a body may outlast header_timeout, but its read_timeout of 10 s never runs out. I add the mirror image, with header_timeout at 10 s and read_timeout at 200 ms. The client announces four bytes, sends "ab" and stops. ReadAll would wait up to 5 seconds, so returning in under 3 seconds means that the server ended the connection.

I do not know whether a stalled body gets an error answer or a bare close, and the options do not say. So the test asserts what must hold either way: the answer is not a 200, and the handler is not called with half a body. A second connection sends all four bytes at once and gets "abcd" back, which shows that the short deadline does not harm a prompt client.

The idle time-out needs two observations. First, the connection must really be kept after an answer; otherwise a server that always closed would pass. ReadAll(300) returns the first answer after 300 ms while the socket stays open, and a second request on the same connection must be answered too. Then the client goes quiet, and the server must close after its 1 s idle time-out. I require the second read to last at least 500 ms and less than 4 s, so both an immediate close and a missing one fail.

The slow reader test floods a client that never reads and expects "http: write deadline exceeded (ctx done)". It takes its 200 ms from the server options alone, while HttpResponseWriter also has SetWriteTimeout for a single response. The two cases differ only in where the 200 ms comes from, so copying the flood handler and its polling loop would be wasteful. I turn the body into a helper that takes the options and an optional time-out for the handler to set.

The existing test then calls that helper with write_timeout at 200 ms and keeps its name and its checks. The new one passes 30 s for the server and 200 ms for the response. If SetWriteTimeout had no effect, the blocked write would wait 30 s, the 5 s polling loop would end, and the assertion that the outcome is ready would fail. The handler sets the time-out before StartSse, so the flush of the headers is already under it.

For WebSockets, the message cap follows the same pattern as the body cap. With max_message_bytes at 1024, a message of 1024 bytes is read and its size comes back as "1024". A message of 1025 bytes must make the server's Read fail, so the handler's list of sizes holds just 1024. The client's next read must end in an error, but I do not pin the close code, since the declared interface makes no promise about it.

The idle time-out of a WebSocket has two sides, because a quiet peer is first pinged and dropped only when it stays silent. Beast answers a ping only while a read is running, so a client that connects and never calls Read is exactly the silent peer. The server's Read must then fail within 4 s for an idle time-out of 500 ms. The comment on WsClient should state this, since the test depends on it.

The other side is a client that sits in Read for 1500 ms, three times the idle time-out, and answers the pings there. To end that read, the handler writes "still here" from a second thread while its own Read is pending; the interface allows one thread to read while another writes. The client must have recorded a ping by then, and its later "thanks" must reach the same server-side Read. That shows the connection survived and was not merely slow to be dropped.

Two further cases cover blocked WebSocket calls. A handler that writes 64 KiB messages to a client that never reads must see Write fail under a write_timeout of 200 ms, and the client, reading what was buffered, must finally meet an error. A Read given a context with a 200 ms time-out must return without a message once that context is done, even though the request itself goes on. I leave the error texts of both unchecked, as they are probably free to change.

All of these tests wait on real time, so the margins matter. Waits for a result have bounds of seconds against deadlines of 200 ms to 1 s, which should leave room on a loaded machine. The tightest spot is probably the answering WebSocket client, which has to return a pong within the idle time-out, so I choose 500 ms there rather than the 200 ms used elsewhere. The server itself does not change, and the helper needs only the optional header besides what the tests include already.

@@ -15,6 +15,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -281,6 +282,16 @@
     ASSERT_TRUE(resp) << n << ": " << resp.error().Message();
     EXPECT_EQ(resp->status, n <= 1024 ? 200 : 413) << n;
   }
+  // The cap is inclusive for chunked bodies too: two chunks of 512 bytes and a proper end make a
+  // body of exactly 1024, which must pass.
+  RawConn full(ts.server->Port());
+  full.Send(
+      "POST /up HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n");
+  for (int i = 0; i < 2; ++i) full.Send("200\r\n" + std::string(512, 'y') + "\r\n");
+  full.Send("0\r\n\r\n");
+  std::string full_resp = full.ReadAll();
+  EXPECT_TRUE(full_resp.starts_with("HTTP/1.1 200 ")) << full_resp;
+  EXPECT_TRUE(full_resp.ends_with("\r\n\r\n1024")) << full_resp;
   // A chunked body has no length up front; it is cut when it passes the cap.
   RawConn c(ts.server->Port());
   c.Send("POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -289,8 +300,29 @@
   // of the body.
   for (int i = 0; i < 4; ++i) c.Send("200\r\n" + std::string(512, 'y') + "\r\n");
   EXPECT_TRUE(c.ReadAll().starts_with("HTTP/1.1 413 ")) << "chunked";
-  // Just the 1024-byte body may reach the handler; refused bodies must not be handed over, not
-  // even in part.
+  // Just the two 1024-byte bodies, one with a length and one chunked, may reach the handler;
+  // refused bodies must not be handed over, not even in part.
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(HttpServer, RequestHeaderCap) {
+  TestServer ts({.max_header_bytes = 1024});
+  std::atomic<int> calls{0};
+  ts.Route("GET", "/", [&](HttpServerRequest& r, HttpResponseWriter& w) {
+    ++calls;
+    w.Reply(200, "text/plain", std::to_string(r.headers.Get("X-Pad").size()));
+  });
+  // With 900 bytes of padding the whole request is 955 bytes and fits. With 1025 the one value is
+  // already over the cap, however the rest of the header block is counted.
+  for (size_t n : {900u, 1025u}) {
+    RawConn c(ts.server->Port());
+    c.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Pad: " + std::string(n, 'a') +
+           "\r\n\r\n");
+    std::string resp = c.ReadAll();
+    EXPECT_TRUE(resp.starts_with(n == 900 ? "HTTP/1.1 200 " : "HTTP/1.1 431 ")) << n << "\n"
+                                                                                << resp;
+    if (n == 900) EXPECT_TRUE(resp.ends_with("\r\n\r\n900")) << resp;
+  }
   EXPECT_EQ(calls.load(), 1);
 }
 
@@ -392,6 +424,33 @@
   std::string resp = slow_body.ReadAll();
   EXPECT_TRUE(resp.starts_with("HTTP/1.1 200 ")) << resp;
   EXPECT_TRUE(resp.ends_with("abcd")) << resp;
+}
+
+TEST(HttpServer, StalledBodyIsDroppedAtItsDeadline) {
+  // The header deadline is far away, so only the one for the body can end the stalled request.
+  TestServer ts({.header_timeout = 10s, .read_timeout = 200ms});
+  std::atomic<int> calls{0};
+  ts.Route("POST", "/up", [&](HttpServerRequest& r, HttpResponseWriter& w) {
+    ++calls;
+    w.Reply(200, "text/plain", r.body);
+  });
+  RawConn stalled(ts.server->Port());
+  auto start = std::chrono::steady_clock::now();
+  // Two of the four promised bytes, and then nothing more.
+  stalled.Send("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab");
+  std::string cut = stalled.ReadAll(5000);
+  // ReadAll would wait for 5 seconds, so an earlier return means that the server closed.
+  EXPECT_LT(Since(start), 3s) << "a body that never ends is dropped at its deadline";
+  EXPECT_FALSE(cut.starts_with("HTTP/1.1 200 ")) << cut;
+  // A client that sends its body at once is not touched by the short deadline.
+  RawConn prompt(ts.server->Port());
+  prompt.Send(
+      "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nConnection: close\r\n\r\nabcd");
+  std::string resp = prompt.ReadAll();
+  EXPECT_TRUE(resp.starts_with("HTTP/1.1 200 ")) << resp;
+  EXPECT_TRUE(resp.ends_with("\r\n\r\nabcd")) << resp;
+  // The half body was never handed to the handler.
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(HttpServer, BodyBytesInFlightAreCapped) {
@@ -437,6 +496,30 @@
   EXPECT_EQ(after->status, 200);
 }
 
+TEST(HttpServer, KeptConnectionIsClosedWhenIdle) {
+  TestServer ts({.idle_timeout = 1s});
+  ts.Route("GET", "/{name}", [](HttpServerRequest& r, HttpResponseWriter& w) {
+    w.Reply(200, "text/plain", r.path);
+  });
+  RawConn c(ts.server->Port());
+  c.Send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Gives up after 300 ms, well before the idle time-out, and leaves the connection open.
+  std::string first = c.ReadAll(300);
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 200 ")) << first;
+  EXPECT_TRUE(first.ends_with("\r\n\r\n/first")) << first;
+  // The same connection serves a second request, so it was kept and not closed after the answer.
+  auto start = std::chrono::steady_clock::now();
+  c.Send("GET /second HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string second = c.ReadAll(5000);
+  auto took = Since(start);
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 200 ")) << second;
+  EXPECT_TRUE(second.ends_with("\r\n\r\n/second")) << second;
+  // The read ends when the server closes: not right after the answer, but long before ReadAll
+  // itself would give up.
+  EXPECT_GE(took, 500ms) << "closed without waiting for another request";
+  EXPECT_LT(took, 4s) << "an idle connection is closed at its deadline";
+}
+
 TEST(HttpServer, BadRequestsAreAnsweredNotCrashed) {
   TestServer ts;
   ts.Route("GET", "/",
@@ -532,10 +615,15 @@
   EXPECT_LT(Since(start), 2s);
 }
 
-TEST(HttpServer, SlowReaderIsDroppedWithoutBlockingTheServer) {
-  TestServer ts({.write_timeout = 200ms});
+// Floods a client that never reads and expects the write deadline to end it. The deadline in
+// force has to be 200 ms: from the server's options, or from own_timeout, which the handler sets
+// for its response alone.
+void ExpectSlowReaderDropped(const HttpServerOptions& options,
+                             std::optional<Duration> own_timeout = {}) {
+  TestServer ts(options);
   std::promise<std::string> outcome;
   ts.Route("GET", "/flood", [&](HttpServerRequest& r, HttpResponseWriter& w) {
+    if (own_timeout) w.SetWriteTimeout(*own_timeout);
     if (auto s = StartSse(w); !s) return outcome.set_value(s.error().Message());
     const std::string data(64 << 10, 'z');
     // The first events vanish into the socket buffers and succeed. Once those are full, because
@@ -564,6 +652,15 @@
   }
   ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(f.get(), "http: write deadline exceeded (ctx done)");
+}
+
+TEST(HttpServer, SlowReaderIsDroppedWithoutBlockingTheServer) {
+  ExpectSlowReaderDropped({.write_timeout = 200ms});
+}
+
+TEST(HttpServer, HandlerCanShortenItsWriteDeadline) {
+  // With the server's 30 s still in force, the flood would outlast the 5 s that the helper waits.
+  ExpectSlowReaderDropped({.write_timeout = 30s}, 200ms);
 }
 
 TEST(HttpServer, SseStreamAndTornStream) {
@@ -691,7 +788,8 @@
 namespace net = boost::asio;
 
 // A blocking WebSocket client. Beast handles control frames only while a read is running, so
-// control fills up during Read, and a ping from the server is answered there as well.
+// control fills up during Read, and a ping from the server is answered there as well. A client
+// that does not call Read is therefore a silent peer: it takes no data and answers no ping.
 struct WsClient {
   net::io_context io;
   ws::stream<net::ip::tcp::socket> s{io};
@@ -804,6 +902,34 @@
   EXPECT_EQ(plain->body, "http: websocket: not an upgrade request");
 }
 
+TEST(HttpServer, WebSocketMessageCap) {
+  TestServer ts;
+  std::promise<std::vector<size_t>> sizes;
+  ts.Route("GET", "/ws", [&](HttpServerRequest& r, HttpResponseWriter& w) {
+    auto conn = w.AcceptWebSocket({.max_message_bytes = 1024});
+    if (!conn) return w.Reply(400, "text/plain", conn.error().Message());
+    std::vector<size_t> got;
+    while (auto m = (*conn)->Read(r.ctx)) {
+      got.push_back(m->data.size());
+      (void)(*conn)->Write(std::to_string(m->data.size()));
+    }
+    sizes.set_value(got);
+  });
+  WsClient c;
+  ASSERT_FALSE(c.Connect(ts.server->Port(), "/ws"));
+  boost::beast::error_code ec;
+  // Exactly the cap passes, and one byte more ends the connection.
+  c.s.write(net::buffer(std::string(1024, 'm')), ec);
+  EXPECT_EQ(c.Read(ec).second, "1024");
+  ASSERT_FALSE(ec) << ec.message();
+  c.s.write(net::buffer(std::string(1025, 'm')), ec);
+  c.Read(ec);
+  EXPECT_TRUE(ec) << "no answer may come for a message over the cap";
+  auto f = sizes.get_future();
+  ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(f.get(), std::vector<size_t>{1024});
+}
+
 TEST(HttpServer, WebSocketClosedWhenTheHandlerReturns) {
   TestServer ts;
   ts.Route("GET", "/ws", [&](HttpServerRequest&, HttpResponseWriter& w) {
@@ -819,6 +945,93 @@
   c.Read(ec);
   EXPECT_EQ(ec, ws::error::closed);
   EXPECT_EQ(c.s.reason().code, ws::close_code::normal);
+}
+
+TEST(HttpServer, WebSocketSilentPeerIsDropped) {
+  TestServer ts;
+  std::promise<std::string> outcome;
+  ts.Route("GET", "/ws", [&](HttpServerRequest& r, HttpResponseWriter& w) {
+    auto conn = w.AcceptWebSocket({.idle_timeout = 500ms});
+    if (!conn) return w.Reply(400, "text/plain", conn.error().Message());
+    auto m = (*conn)->Read(r.ctx);
+    outcome.set_value(m ? m->data : "dropped");
+  });
+  WsClient c;
+  ASSERT_FALSE(c.Connect(ts.server->Port(), "/ws"));
+  // The client does not read, so the server's ping stays without an answer.
+  auto f = outcome.get_future();
+  ASSERT_EQ(f.wait_for(4s), std::future_status::ready);
+  EXPECT_EQ(f.get(), "dropped");
+  boost::beast::error_code ec;
+  c.Read(ec);
+  EXPECT_TRUE(ec) << "the connection is gone for the client too";
+}
+
+TEST(HttpServer, WebSocketQuietPeerThatAnswersPingsIsKept) {
+  TestServer ts;
+  std::promise<std::string> outcome;
+  ts.Route("GET", "/ws", [&](HttpServerRequest& r, HttpResponseWriter& w) {
+    auto conn = w.AcceptWebSocket({.idle_timeout = 500ms});
+    if (!conn) return w.Reply(400, "text/plain", conn.error().Message());
+    // Written from a second thread after three idle periods, while the Read below is pending.
+    auto later = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(1500ms);
+      (void)(*conn)->Write("still here");
+    });
+    auto m = (*conn)->Read(r.ctx);
+    outcome.set_value(m ? m->data : "dropped");
+  });
+  WsClient c;
+  ASSERT_FALSE(c.Connect(ts.server->Port(), "/ws"));
+  boost::beast::error_code ec;
+  // The client sends no message of its own in this time; it only answers pings inside Read.
+  EXPECT_EQ(c.Read(ec).second, "still here");
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(c.control.empty()) << "a quiet peer is pinged";
+  EXPECT_TRUE(c.control.front().starts_with("ping:")) << c.control.front();
+  // The Read that was pending all along still gets the next message.
+  c.s.write(net::buffer(std::string("thanks")), ec);
+  auto f = outcome.get_future();
+  ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(f.get(), "thanks");
+}
+
+TEST(HttpServer, WebSocketWriteToAStalledPeerFails) {
+  TestServer ts({.write_timeout = 200ms});
+  std::promise<void> gave_up;
+  ts.Route("GET", "/ws", [&](HttpServerRequest&, HttpResponseWriter& w) {
+    auto conn = w.AcceptWebSocket();
+    if (!conn) return w.Reply(400, "text/plain", conn.error().Message());
+    const std::string data(64 << 10, 'z');
+    // Succeeds until the socket buffers are full; then one write runs into its deadline.
+    while ((*conn)->Write(data)) {
+    }
+    gave_up.set_value();
+  });
+  WsClient c;
+  ASSERT_FALSE(c.Connect(ts.server->Port(), "/ws"));
+  ASSERT_EQ(gave_up.get_future().wait_for(5s), std::future_status::ready);
+  // What was buffered can still be read, but then the stream must break off.
+  boost::beast::error_code ec;
+  while (!ec) c.Read(ec);
+}
+
+TEST(HttpServer, WebSocketReadEndsWithItsContext) {
+  TestServer ts;
+  std::promise<bool> ended;
+  ts.Route("GET", "/ws", [&](HttpServerRequest& r, HttpResponseWriter& w) {
+    auto conn = w.AcceptWebSocket();
+    if (!conn) return w.Reply(400, "text/plain", conn.error().Message());
+    // A context narrower than the request's own: the request goes on, but this Read must not.
+    auto [ctx, cancel] = WithTimeout(r.ctx, 200ms);
+    auto m = (*conn)->Read(ctx);
+    ended.set_value(!m && ctx.Done());
+  });
+  WsClient c;
+  ASSERT_FALSE(c.Connect(ts.server->Port(), "/ws"));
+  auto f = ended.get_future();
+  ASSERT_EQ(f.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(f.get());
 }
 
 TEST(HttpServer, ListenErrors) {
